The decoder lifetime tests should say which part of the "C" state a new decoder inherits. They do not show that changed blood pressure limits end with their decoder while the flag stays, nor that a flag left by one model survives a full run of the other model between cuif_init and cuif_exit. Please cover both for Korvan and Pelidor, so that a mix-up of per-decoder and process-wide state shows.

The "C" handling rests on two kinds of state with different lifetimes. The limits, systolic and diastolic, are members of CDecoderBase and start at 100 and 80 in every decoder. The flags gKorvanAboveSystolic and gPelidorAboveSystolic are process-wide, and a decoder made later finds its model's flag as the last one left it. These tests never call setBloodPressure, so if the limits became process-wide like the flags, nothing here would notice. Likewise, no test here runs one model through cuif_init and cuif_exit while the other model's flag is still set.

For the limits I use decoders constructed directly, because no library start is needed. CBothModels gives one decoder of each model, and expectSteps already accepts new limits with a step. The first pair gets 150/40, and the second pair is made only after the first is destroyed. Comparing two pairs that live at the same time would also separate their members, but it would not follow the succession that matters here.

The readings have to tell the two sets of limits apart. Under 150/40, a reading of 120 must not set the flag, and the following 30 proves that: it is below 40, so a set flag would add event 1116. Then 151 sets the flag, and 79 gives only {1100, 79} because it is not below 40. On the second pair the same "x,C,79" gives {1100, 79} and {1116, 1}, which needs both the inherited flag and the diastolic limit of 80. If the 40 had carried over, the second event would be missing. A further 120 followed by 79 must complete another cycle, which shows that the systolic limit is back at 100 as well.

For the other gap I go through initModel, since the point is a complete run of the library. Each call of initModel resets the registry and writes a definition file for the given target, so the model can change between runs as long as cuif_exit has been called first. A small lambda starts a model, decodes one text, stops the library and returns the events. It takes the events before cuif_exit, because the decoder is destroyed there, and it still calls cuif_exit when the decoder is null. It decodes with the test's own lock and queue, so a polling worker does not interfere.

The order of the runs covers both directions. Korvan reads 120, then Pelidor reads 79 and must give only {1100, 79}, since the Korvan flag is not its own. Pelidor then reads 120, so both flags are set. Korvan's 79 must end its cycle with {1116, 1}, and Pelidor's later 79 must do the same, which fails if the end of the Korvan cycle clears both flags. This test has no fixture to clear the flags, so it clears them itself at the start, and its last two readings leave them clear. It also resets the registry at the end, so no definitions remain for later tests.

@@ -148,6 +148,28 @@
   EXPECT_FALSE(gPelidorAboveSystolic.load());
 }
 
+TEST_F(AboveSystolicFlagTest, TheLimitsEndWithTheirDecoderButTheFlagStays) {
+  {
+    CBothModels first;
+    for (CDecoderBase* d : first.both()) {
+      SCOPED_TRACE(d == &first.korvan ? "Korvan" : "Pelidor");
+      expectSteps(*d, first.lock,
+                  {{"x,C,120", {{1100, 120}}, std::pair{150, 40}},
+                   {"x,C,30", {{1100, 30}}},  // 120 was not above 150, so no cycle ends
+                   {"x,C,151", {{1100, 151}}},
+                   {"x,C,79", {{1100, 79}}}});  // not below 40: the flag stays set
+    }
+  }
+  CBothModels second;  // limits 100/80 again
+  for (CDecoderBase* d : second.both()) {
+    SCOPED_TRACE(d == &second.korvan ? "Korvan" : "Pelidor");
+    expectSteps(*d, second.lock,
+                {{"x,C,79", {{1100, 79}, {1116, 1}}},
+                 {"x,C,120", {{1100, 120}}},
+                 {"x,C,79", {{1100, 79}, {1116, 1}}}});
+  }
+}
+
 /// The decoder that cuif_init made for a definition file naming target. The device address reaches no
 /// device, so the worker never hands a report to the decoder and the test can feed it its own.
 CReportDecoder* initModel(const std::string& target) {
@@ -179,4 +201,24 @@
   CCommandRegistry::getInstance().resetForTesting();
 }
 
+TEST(AboveSystolicFlag, StaysThroughARunOfTheOtherModel) {
+  gKorvanAboveSystolic = false;
+  gPelidorAboveSystolic = false;
+  platform::CRecursiveLock lock;
+  // One run of the library with target's model, from cuif_init to cuif_exit, decoding text.
+  const auto runOnce = [&lock](const std::string& target, const std::string& text) {
+    CReportDecoder* d = initModel(target);
+    EXPECT_NE(d, nullptr);
+    Events events = d ? decode(*d, text, lock).events : Events{};
+    cuif_exit();
+    return events;
+  };
+  EXPECT_EQ(runOnce("Korvan", "x,C,120"), (Events{{1100, 120}}));
+  EXPECT_EQ(runOnce("Pelidor", "x,C,79"), (Events{{1100, 79}}));  // the set flag is the Korvan's
+  EXPECT_EQ(runOnce("Pelidor", "x,C,120"), (Events{{1100, 120}}));
+  EXPECT_EQ(runOnce("Korvan", "x,C,79"), (Events{{1100, 79}, {1116, 1}}));
+  EXPECT_EQ(runOnce("Pelidor", "x,C,79"), (Events{{1100, 79}, {1116, 1}}));
+  CCommandRegistry::getInstance().resetForTesting();
+}
+
 }  // namespace
